When two expressions drive the same material property through renderer lists that overlap without being identical, or that name the same instances in another order, the last one written overwrites the other on the instances they share. Their contributions should add up there, as they already do for identical lists. Each instance should also blend from its own resting value, and be treated as float or colour by what it holds itself, instead of following the first instance listed. An instance without the property should still take the first one's value. Listing an instance twice must not double its effect.

In `AddExpression`, a material binding first keeps the entries of `b.slots` that `InstanceOf` resolves, then looks for an existing `MaterialSlot` with the same property and the same list. The lists are compared with `std::equal`, pair by pair. A list that is longer, shorter or in another order therefore gets a slot of its own, even when it names an instance that another slot already drives. The comment there accepts this, on the grounds that overlapping sets are rare.

The trouble comes at write time. `ApplyMaterial` computes one value from the slot's base and its contributors, then stores it on the instances in `slot.slots`. Two slots that share an instance each compute a total without the other's contributors, and each stores it whole. Whichever slot is written last wins. The result depends on which expression was set last, so nothing blends on the shared instance.

Take a float property that rests at 0.2 on the instances of two renderers. Expression A binds the first renderer alone with target 1, and expression B binds both with target 0.6. Neither overrides anything, and both are added before any value is set. Setting A to 0.5 writes 0.6 on the first instance. Setting B to 0.5 then writes 0.2 plus half of 0.4, which is 0.4, on both instances, and A's share disappears. With one slot per instance, the first instance has both contributors and ends at 0.2 + 0.4 + 0.2 = 0.8. The second has only B and ends at 0.4.

The base has a related weakness. It is read from `slots.front()` and serves the whole list. If the second instance rests at 0.5 instead of 0.2, B at value 0 writes 0.2 on it, so merely resetting the expression moves that instance away from its resting value. When each instance has its own base, B at 0 leaves it at 0.5, and B at 0.5 gives 0.55. The same applies to `isFloat`: it is decided from the first instance today, and I want it decided for each instance.

So I make the unit of sharing one property of one instance. `SplitByInstance` turns the definition's material bindings into one entry per instance that resolves, and the search in `AddExpression` matches the property and that single instance. Order and overlap stop mattering, because two expressions that name the same instance always reach the same slot. Identical lists with equal resting values still give the same numbers as before.

I considered only making the comparison ignore order. That would handle reordered lists, but a list of one and a list of two would still fight over their common instance, and the base would still come from whichever instance is first. Splitting slots only where an overlap appears would also work, but it means dividing existing slots and redistributing their contributors when a later expression arrives. That is more machinery than the gain deserves. The cost of my choice is more slots, each summing its own contributors, and the lists are probably short enough for that not to matter.

A duplicate inside one binding needs care. Today an instance listed twice is written twice with the same value, which is harmless. After a naive split, the second mention would find the slot just created and add a second contribution, which would double the offset. `SplitByInstance` therefore skips an instance already taken from the same binding. The check covers only the current binding, so two separate bindings on the same property still contribute separately.

An instance may also lack the property altogether. Reading it directly would give zero, as `Material` documents for missing properties, and the next write would turn a missing colour black. Today such an instance receives the first instance's base, and I keep that through `baseFrom`: it names the instance itself when it holds a float or colour under that name, and the first resolved instance of the binding otherwise. If the first one lacks the property too, it still reads zero from itself, as it does now.

`MaterialSlot` already keeps its instances in a vector, so I store a list of one and leave the type alone. The loop in `ApplyMaterial` then works as it stands and needs only a comment stating the invariant. Bindings with an empty property or with no instance that resolves are still dropped. A later expression on an already driven instance now joins the existing slot and its base, where a differing list currently reads whatever value the material shows at that moment.

Tests should pin the overlap example in both setting orders, with 0.8 on the shared instance within float tolerance. The same pair of instances listed in reverse should also accumulate. Two instances resting at 0.2 and 0.5 should return to exactly those values when the expression goes back to 0. Finally, a binding that lists one instance twice should move it once, and an instance without the property should still follow the first one's base.

@@ -4,7 +4,8 @@
  * listing its contributors. Setting a value or the gaze recomputes every affected slot from all
  * its contributors, so repeated changes do not accumulate error. A contributor's weight goes
  * through Own, then through Factor when other expressions override its group. Adding an expression
- * writes nothing to the renderers; that waits for the next set that touches its slots.
+ * writes nothing to the renderers; that waits for the next set that touches its slots. A material
+ * slot drives one property of one instance, whatever other instances its bindings list.
  */
 #include "platform/anim/expressions.h"
 
@@ -34,6 +35,40 @@
   if (!r || slot.materialIndex < 0) return nullptr;
   const auto& mats = r->materials();
   return size_t(slot.materialIndex) < mats.size() ? mats[slot.materialIndex].get() : nullptr;
+}
+
+bool SameInstance(const MaterialBinding::Slot& a, const MaterialBinding::Slot& b) {
+  return a.renderer == b.renderer && a.materialIndex == b.materialIndex;
+}
+
+// One instance out of a binding, which may list several.
+struct InstanceBinding {
+  const MaterialBinding& binding;
+  MaterialBinding::Slot instance;
+  MaterialBinding::Slot baseFrom;  // the instance the resting value is read from
+};
+
+// Leaves out instances that do not resolve and bindings without a property. The result refers to
+// the bindings given.
+std::vector<InstanceBinding> SplitByInstance(const std::vector<MaterialBinding>& bindings) {
+  std::vector<InstanceBinding> out;
+  for (const MaterialBinding& b : bindings) {
+    if (b.property.empty()) continue;
+    const size_t first = out.size();
+    for (const auto& s : b.slots) {
+      const Material* m = InstanceOf(s);
+      // An instance listed twice in one binding must not contribute twice.
+      if (!m || std::any_of(out.begin() + first, out.end(),
+                            [&](const auto& o) { return SameInstance(o.instance, s); })) {
+        continue;
+      }
+      // Without a value of its own, an instance rests at that of the binding's first one.
+      const bool own = out.size() == first || m->floats().contains(b.property) ||
+                       m->colors().contains(b.property);
+      out.push_back({b, s, own ? s : out[first].instance});
+    }
+  }
+  return out;
 }
 
 Vector4 operator+(Vector4 a, Vector4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -109,36 +144,26 @@
     e.morphSlots.push_back(slot);
   }
 
-  for (MaterialBinding& b : def.materials) {
-    std::vector<MaterialBinding::Slot> slots;
-    for (const auto& s : b.slots)
-      if (InstanceOf(s)) slots.push_back(s);
-    if (slots.empty() || b.property.empty()) continue;
-    // One material slot per (set of instances, property): overlapping sets
-    // are rare enough to keep apart.
+  for (const auto& [b, instance, baseFrom] : SplitByInstance(def.materials)) {
+    // One material slot per (instance, property), so bindings that list different instances still
+    // add up on those they share.
     int slot = -1;
     for (size_t s = 0; s < materialSlots_.size(); ++s) {
       const MaterialSlot& m = materialSlots_[s];
-      // Instances are compared pair by pair, so the same ones listed in another order get a slot
-      // of their own.
-      if (m.property == b.property && m.slots.size() == slots.size() &&
-          std::equal(slots.begin(), slots.end(), m.slots.begin(), [](const auto& x, const auto& y) {
-            return x.renderer == y.renderer && x.materialIndex == y.materialIndex;
-          })) {
+      if (m.property == b.property && SameInstance(m.slots.front(), instance)) {
         slot = static_cast<int>(s);
       }
     }
     if (slot < 0) {
-      // The base is read from the first instance as it stands now and serves the whole slot, so
-      // the property should be at its resting value when the slot is created. Later expressions
-      // joining the slot reuse that base. The front instance is not null, as the filter above kept
-      // only slots that resolve.
-      Material* first = InstanceOf(slots.front());
-      const bool isFloat = b.valueCount == 1 || first->floats().contains(b.property);
+      // The base is read as it stands now, so the property should be at its resting value when the
+      // slot is created. Later expressions joining the slot reuse that base. The source is not
+      // null, as SplitByInstance kept only instances that resolve.
+      const Material* source = InstanceOf(baseFrom);
+      const bool isFloat = b.valueCount == 1 || source->floats().contains(b.property);
       Vector4 base =
-          isFloat ? Vector4{first->GetFloat(b.property), 0, 0, 0} : first->GetColor(b.property);
+          isFloat ? Vector4{source->GetFloat(b.property), 0, 0, 0} : source->GetColor(b.property);
       slot = static_cast<int>(materialSlots_.size());
-      materialSlots_.push_back({std::move(slots), b.property, isFloat ? 1 : 4, base, {}});
+      materialSlots_.push_back({{instance}, b.property, isFloat ? 1 : 4, base, {}});
     }
     Vector4 t = b.target;
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(t.w)) {
@@ -342,6 +367,8 @@
     // value 0.5 give 0.6. The total is not clamped.
     v = v + (c.target - slot.base) * Shown(expressions_[c.expression]);
   }
+  // A single instance: AddExpression never gives two slots the same property of one instance, so
+  // this write overwrites no other slot's.
   for (const auto& s : slot.slots) {
     Material* m = InstanceOf(s);
     if (!m) continue;
